The story scene tests ask for a cat's dialogue lines in two different numberings. They accept a quest by its quest number, but then read its lines by list number, so part-three tests subtract 64 by hand or hard-code list 7 for quest 71. Passing the quest number by mistake reads past the lists. The picture test also repeats the opening steps that the other scene tests already share, and spells out its draw-and-save steps twice. Let the tests use quest numbers throughout and share those steps. Every existing check, the test names and the picture files must stay.

The fixture's Lines takes a cat's list number, and its own comment warns that quest 71 has to be asked for as 7. Everything else in these tests speaks in quest numbers, because CatQuestAccept takes one. A test of a part-three scene therefore holds two numbers for the same thing and has to convert between them at the point of use.

That conversion appears in two forms. The part-three acceptance test writes Lines(c.quest - 64), while the quest 71 test indexes stories.catTalkLists[7][2] directly and explains the 7 in a comment. The part-one test also goes around the helper and reads catTalkLists[2] and catTalkLists[16], because Lines returns only a size and offers no way to reach the lines themselves.

The cost is more than untidiness. catTalkLists is a std::array of 32 vectors, and its operator[] does no bounds check. If someone writes Lines(71), which looks natural next to CatQuestAccept(71), the present helper indexes element 71 of 32, which is undefined behaviour and not a clean test failure. A comment is a weak defence against a mistake that the signature invites.

I want one accessor, Script, that takes a quest number and returns the vector that holds its lines, with Lines built on top of it. The index is the quest number modulo 32. Part-one quests 0 to 31 map to themselves, and part-three quests 64 to 95 map to the same result as subtracting 64, so one expression covers both parts without a branch. Naming the 32 as kStoryCats says what the remainder is taken over.

Take quest 86 from the acceptance cases. Today the test computes 86 - 64, passes 22 to Lines and expects 10 lines from list 22. With the new helper it passes 86, and 86 % 32 is again 22, so the same list is measured against the same 10. The edges behave the same way: quest 64 gives 0 and quest 95 gives 31, exactly what the subtraction gives. For quest 71 the remainder is 7, so Script(71)[2] is the very entry that catTalkLists[7][2] names now.

Existing calls with small numbers are unaffected, since any value from 0 to 31 is its own remainder. That is why Lines(5) in the acceptance test can stay as it is. I only reword the comment above it, because what matters there is that none of the cases uses quest 5's list. The lists of the five cases are still worth naming, since they show at a glance that list 5 is not among them.

CatStoryManager already offers TalkListOf, which returns the list for a quest index that has a scene, and using it was tempting. I decide against it because these tests check where the manager puts the lines. If the manager's own mapping were wrong in the same way when it stores and when it looks up, a test that asks through TalkListOf would agree with the mistake. Working out the index in the fixture keeps the expectation independent, as it is today.

The remainder has one trap, which the comment on Script should state. A part-two number such as 40 gives 8, so Script(40) would quietly return a list that has nothing to do with a part-two quest. Part two has no scripts, so there is no sensible answer, and none of the calls I touch passes such a number. I prefer a plain sentence there to a check that would have to invent a failure path inside a function returning a reference.

The picture test has a different duplication with the same root: it works beside the fixture instead of through it. It builds a GameHarness from PastTheTutorial, runs 0.5 seconds and calls FadeBlickExit, and its comment admits that these are the fixture's opening steps. If the opening ever needs another step, someone has to remember both places. Running the test on the fixture removes the copy and also gives it TapBox, which is the same h.Tap on talkSet that the test spells out through h.scene.

I do not want the test to change its name, because a filter such as StoryScenePicture.* may be in use somewhere. A type alias from StoryScenePicture to StorySceneTest lets TEST_F keep the suite name while using the fixture, and GoogleTest supports aliasing a fixture like this. An empty derived class would also work, but it would add a type that carries nothing.

Inside that test, the sequence of two frames, a draw and a save occurs twice with only the file name differing. A local lambda that returns the result of SavePng fits better than a fixture method, since only this test draws. Returning a bool matters: an ASSERT_TRUE placed inside a helper would leave only the helper, and the test would carry on after a failed save. With the assertion at the call site, a failure still stops the test and points at the picture that could not be written. The files remain story_scene.png and story_scene_ruzu.png in the test temp directory.

The screen is now created before the two frames run and not after them. It is an off-screen target that receives the object tree only when Draw is called, so the first picture should still show the scene two frames after acceptance. No new test is needed, because the existing expectations already pin down the mapping: five part-three line counts, the portraits of quests 2 and 16, and the text of quest 71's entry 2. If the remainder picked the wrong list, these are the checks that should notice.

@@ -69,9 +69,15 @@
     h.RunFor(0.5);
     h.scene->itemManager->FadeBlickExit();  // the day's check-in greets a new day
   }
-  // Takes a cat's list number, not a quest number, and does no range check: quest 71 has to be
-  // asked for as 7.
-  size_t Lines(int storyCat) const { return stories.catTalkLists[static_cast<size_t>(storyCat)].size(); }
+  static constexpr int kStoryCats = 32;
+
+  // The list a quest plays from, by quest number. A cat's part-one and part-three quests lie 64
+  // apart and share its list, so the remainder finds it for both: 7 and 71 read list 7. Part two
+  // has no scripts, so its numbers don't belong here; they would get some cat's list all the same.
+  const std::vector<CatStoryTalkVO>& Script(int quest) const {
+    return stories.catTalkLists[static_cast<size_t>(quest % kStoryCats)];
+  }
+  size_t Lines(int quest) const { return Script(quest).size(); }
   bool TapBox() { return h.Tap(talk.talkSet); }
 
   // The harness must stay declared above the two references, because members are initialised in
@@ -85,7 +91,7 @@
   size_t total = 0;
   for (int s = 0; s < 32; ++s) total += Lines(s);
   EXPECT_EQ(total, 199u);
-  const std::vector<CatStoryTalkVO>& happy = stories.catTalkLists[2];
+  const std::vector<CatStoryTalkVO>& happy = Script(2);
   ASSERT_EQ(happy.size(), 5u);
   for (size_t i = 0; i < happy.size(); ++i) {
     EXPECT_EQ(happy[i].catQuestID, 2);
@@ -93,10 +99,10 @@
     EXPECT_EQ(happy[i].catQuestSpriteID, i % 2 == 0 ? 3 : 0) << i;
     EXPECT_EQ(happy[i].catName, i % 2 == 0 ? "- 해피 -" : "- 타로 -");
   }
-  // List 16 opens with portrait 0 and answers with 24, so a portrait number can't be worked out as
-  // the quest number plus one, as list 2 might suggest.
-  EXPECT_EQ(stories.catTalkLists[16].front().catQuestSpriteID, 0);
-  EXPECT_EQ(stories.catTalkLists[16][1].catQuestSpriteID, 24);
+  // Quest 16 opens with portrait 0 and answers with 24, so a portrait number can't be worked out as
+  // the quest number plus one, as quest 2 might suggest.
+  EXPECT_EQ(Script(16)[0].catQuestSpriteID, 0);
+  EXPECT_EQ(Script(16)[1].catQuestSpriteID, 24);
 }
 
 TEST_F(StorySceneTest, ACompletedPartOneLeavesItsListEmptyAtTheNextStart) {
@@ -116,11 +122,11 @@
     size_t lines;
   };
   for (const Case& c : {Case{86, 10}, Case{73, 4}, Case{81, 4}, Case{95, 4}, Case{64, 7}}) {
-    // List 5 belongs to quest 69, which is not among the cases (they use lists 22, 9, 17, 31 and
-    // 0), so its size must not move.
+    // None of the cases plays from quest 5's list (theirs are lists 22, 9, 17, 31 and 0), so its
+    // size must not move.
     const size_t otherBefore = Lines(5);
     stories.CatQuestAccept(c.quest);
-    EXPECT_EQ(Lines(c.quest - 64), c.lines) << c.quest;
+    EXPECT_EQ(Lines(c.quest), c.lines) << c.quest;
     EXPECT_EQ(Lines(5), otherBefore);
     EXPECT_TRUE(stories.catQuestBool);
     // Tap the scene through to its end.
@@ -152,10 +158,9 @@
   EXPECT_FALSE(stories.IllustrationImg.activeSelf());
   EXPECT_FALSE(stories.IllustrationFadeBlack.activeSelf());
   ASSERT_TRUE(talk.talkSet.activeSelf());
-  // The index goes from 0 to 2 across the picture, so the box returns with entry 2 of list 7 (71 -
-  // 64).
+  // The index goes from 0 to 2 across the picture, so the box returns with entry 2 of the script.
   EXPECT_EQ(talk.catStoryTalkIndex, 2);
-  EXPECT_EQ(talk.catTalkTxt.text(), stories.catTalkLists[7][2].catTalk);
+  EXPECT_EQ(talk.catTalkTxt.text(), Script(71)[2].catTalk);
 }
 
 TEST_F(StorySceneTest, BerrysTearsShowItsCryingPortraitAndTheLastLineBringsBackTheCafeMusic) {
@@ -221,26 +226,24 @@
   EXPECT_TRUE(stories.resourceBtns[3].interactable());
 }
 
-TEST(StoryScenePicture, ASceneShowsItsPortraitAndLine) {
-  GameHarness h(GameHarness::PastTheTutorial());
-  // This test stands outside the fixture, so it repeats the same opening steps before accepting a
-  // quest.
-  h.RunFor(0.5);
-  h.scene->itemManager->FadeBlickExit();
-  CatStoryManager& stories = *h.scene->catStoryManager;
+// The same opened game as the scene tests, under a suite name of its own.
+using StoryScenePicture = StorySceneTest;
+
+TEST_F(StoryScenePicture, ASceneShowsItsPortraitAndLine) {
   stories.CatQuestAccept(0);
-  h.Frames(2);
   platform::HeadlessScreen screen(540, 960);
   ASSERT_TRUE(screen.Valid());
-  screen.Draw(h.engine.objects);
-  // The picture is only written out for a person to look at; the test checks that saving worked,
+  // The pictures are only written out for a person to look at; the test checks that saving worked,
   // not what was drawn.
-  ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "story_scene.png"));
-  ASSERT_TRUE(h.Tap(h.scene->talkManager->talkSet));
-  h.Frames(2);
-  screen.Draw(h.engine.objects);
-  ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "story_scene_ruzu.png"));
-  EXPECT_TRUE(h.scene->talkManager->talkSet.activeSelf());
+  const auto savePicture = [&](const std::string& file) {
+    h.Frames(2);
+    screen.Draw(h.engine.objects);
+    return screen.SavePng(::testing::TempDir() + file);
+  };
+  ASSERT_TRUE(savePicture("story_scene.png"));
+  ASSERT_TRUE(TapBox());
+  ASSERT_TRUE(savePicture("story_scene_ruzu.png"));
+  EXPECT_TRUE(talk.talkSet.activeSelf());
 }
 
 }  // namespace
